When another user changes a grade row's condition to one that the level does not list, reloading the open sheet no longer finds that row. The sheet then goes on showing its old grades without any sign that they are stale, and a save after the reload may still compare against old values. The reload should bring such a row up to date in its place, as it does for the other rows, provided the row still belongs to the sheet's school, course, year and subject or student. Which rows a sheet opens with, and which rows count towards the areas of a by-student level M sheet, must stay as they are.

reloadRows reads the grade table with the same filter that loadSheet uses to open a sheet: school, course, school year, a condicion that is null, empty or in listedConditions for the level, and then the subject or the student. That filter suits opening, because it decides which rows belong on a new sheet. It does not suit reloading, because the sheet already holds its rows and another user may have changed the very column that the filter tests.

Take a by-subject sheet at level M with a row whose sql_rowid is 7 and whose condicion is REG. Another user stores EQUIV. in condicion and a new grade in the same row. The level M list holds REG., LIB., EGPASE and T.E.A., so the present WHERE clause is false for row 7 and the server does not return it. The rebuild loop only walks over returned rows, so row id 7 is never looked up in the index and the sheet keeps the old grade. reloadRows raises no error, because the statement itself succeeded.

This matters beyond the display. The save code calls reloadRows to refresh the sheet, and guarded saves compare the database with the values that the sheet keeps as stored. If row 7 is not read, its stored copy is probably not refreshed either, so a later save that writes a column the other user changed could be refused as changed again, however often the sheet is reloaded.

I want the reload to accept a row when its condition is listed or when its id is already on the sheet. The ids come from rowId() on sheet.rows, and reloadRows returns early for an empty sheet, so the IN list always has at least one id. School, course, year and the subject or student filter stay outside that alternative. A row that was moved to another course is therefore still not read, and it stays as it was, just like a deleted row. With the new statement, row 7 matches through sql_rowid IN (...), the index finds it, and the loop handles it like any other returned row.

Two simpler statements come to mind, and I reject both. Reading by row id alone would lose listed rows that are not on the sheet, and at level M by student those can still feed the area list. Dropping the condition altogether would read rows that neither the sheet nor the areas need. Keeping the listed condition and adding the ids to it covers both uses in the one statement that the batch already carries, so the absence statements still start at index 1.

The area list needs care. By student at level M, reloadRows rebuilds sheet.areas from every row it reads that has a non-blank areaomodu and a numolet other than L or A. Today a row with an unlisted condition never gets there, but with the wider statement it would, and its grades would then enter an area that opening the sheet afresh leaves them out of. So the statement also returns the listed condition as a column, listada, and the area loop skips rows where it is false. Since the condition tests IS NULL first, listada is always 0 or 1. I prefer this to repeating the test in C++, because the server's text comparison may treat case and trailing blanks differently from QString.

The condition text is now needed for opening, for the reload filter and for listada, so I put it in one helper, listedSql, which returns it in parentheses. loadSheet gets the same expression as before from it, so the rows it selects do not change. The comments that describe the reload as using the same condition also have to say what it does now.

A test should open a by-subject sheet, change one row's condicion to EQUIV. together with a grade on a second connection, call reloadRows, and expect the new grade at the same position with the row count unchanged. I still have to check that ARMAMATRIXW builds a row whatever its condition is. A second test, by student at level M, should do the same to a component of an area and expect sheet.areas to leave that component out. A deleted row should still stay on the sheet as it was.

@@ -4,9 +4,10 @@
  * level, course, subject catalogue, modality, the plan's subject lists and, by student, the
  * student) and writes the parameters into shell state; the second reads the grade rows and, by
  * subject, their students. Rows are built by ARMAMATRIXW with rules taken from shell state, so the
- * parameters must be stored before rulesOf runs. reloadRows reads the same rows again and replaces
- * each sheet row that matches by row id. Both depend on shell state still holding the school and
- * school year of the open sheet.
+ * parameters must be stored before rulesOf runs. reloadRows reads the rows again, those on the
+ * sheet even when their condition is no longer a listed one, and replaces each sheet row that
+ * matches by row id. Both depend on shell state still holding the school and school year of the
+ * open sheet.
  */
 #include "gradebook/opening.h"
 
@@ -67,6 +68,12 @@
     case u'M': return QStringLiteral("'REG.','LIB.','EGPASE','T.E.A.'");
     default: return QStringLiteral("'REG.','LIB.','CURSA','EGPASE','TRAY.','COLOQ.','T.E.A.'");
   }
+}
+
+// The SQL test of a listed grade row, in parentheses: a row without a condition or with one of the
+// level's. It is never NULL, so it can also be selected as a column.
+QString listedSql(QChar level) {
+  return u"(condicion IS NULL or condicion='' or condicion IN (" + listedConditions(level) + u"))";
 }
 
 // The sort letter that puts girls first ("F"), boys first ("M") or everyone
@@ -232,8 +239,7 @@
   const bool ordered = !(view == View::BySubject && levelLetter == u'M');
   const QString gradeRows = u" FROM " + table + u" WHERE colegio=" + schoolLiteral + u" and curso=" +
                             sqlLiteral(sheet.sheetCourse) + u" and c_lectivo=" + QString::number(st.C_LECTIVO) +
-                            u" and (condicion IS NULL or condicion='' or condicion IN (" +
-                            listedConditions(levelLetter) + u")) and " + which;
+                            u" and " + listedSql(levelLetter) + u" and " + which;
   QStringList second{u"SELECT *" + gradeRows + (ordered ? QStringLiteral(" ORDER BY posicion") : QString())};
   if (view == View::BySubject)
     second << u"SELECT codigo,sexo,nombre,clave,cursado FROM alumnos WHERE colegio=" + schoolLiteral +
@@ -317,7 +323,7 @@
   if (table.isEmpty()) return false;
   // The school comes from shell state, so it must still be the one the sheet was opened with.
   const QString schoolLiteral = sqlLiteral(st.CODI_COLEGIO);
-  // The rows the sheet was opened with, under the same condition.
+  // The subject or the student the sheet was opened with.
   QString which;
   if (sheet.view == View::BySubject) {
     which = u"materia=" + sqlLiteral(sheet.subjectKey);
@@ -330,9 +336,14 @@
       which += u" and materia IN (" + literalList(keys) + u')';
     }
   }
-  QStringList sql{u"SELECT * FROM " + table + u" WHERE colegio=" + schoolLiteral + u" and curso=" +
-                  sqlLiteral(sheet.sheetCourse) + u" and c_lectivo=" + QString::number(st.C_LECTIVO) +
-                  u" and (condicion IS NULL or condicion='' or condicion IN (" + listedConditions(levelLetter) +
+  // A row on the sheet is read whatever its condition is now: another user may have stored one that
+  // is not listed. `listada` tells the rows that opening the sheet would read.
+  const QString listed = listedSql(levelLetter);
+  QStringList rowIds;
+  for (const grading::GradeRow& r : sheet.rows) rowIds << QString::number(r.rowId());
+  QStringList sql{u"SELECT *," + listed + u" AS listada FROM " + table + u" WHERE colegio=" + schoolLiteral +
+                  u" and curso=" + sqlLiteral(sheet.sheetCourse) + u" and c_lectivo=" +
+                  QString::number(st.C_LECTIVO) + u" and (" + listed + u" or sql_rowid IN (" + rowIds.join(u',') +
                   u")) and " + which};
   RowRules rules = rulesOf(sheet);
   const auto absences = absenceCounter(server, levelLetter, rules);
@@ -351,9 +362,11 @@
   kit::db::Query& grades = *read[0];
 
   if (sheet.view == View::ByStudent && levelLetter == u'M') {
-    // By student at level M the area list is rebuilt from scratch from the rows just read.
+    // By student at level M the area list is rebuilt from scratch from the listed rows just read; a
+    // row read only because it is on the sheet does not count, as when the sheet is opened.
     sheet.areas = grading::AreaList();
     for (grades.first(); !grades.eof(); grades.next()) {
+      if (!grades.value(QStringLiteral("listada")).toBool()) continue;
       const QString kind = grades.value(QStringLiteral("numolet")).trimmed();
       if (!grades.value(QStringLiteral("areaomodu")).trimmed().isEmpty() && kind != u"L" && kind != u"A")
         sheet.areas.append(grading::MedioValues::fromQuery(grades));
@@ -362,9 +375,10 @@
   // Maps each row id to its position on the sheet, so a stored row replaces the same row in place.
   QHash<qlonglong, size_t> index;
   for (size_t i = 0; i < sheet.rows.size(); ++i) index.insert(sheet.rows[i].rowId(), i);
-  // Each row of the sheet rebuilt in its place from what is stored; a row
-  // gone since stays as it was, a row added since waits for the sheet to be
-  // opened again.
+  // Each row of the sheet rebuilt in its place from what is stored, also
+  // when its condition is no longer listed; a row gone since (deleted or
+  // moved to another course) stays as it was, a row added since waits for
+  // the sheet to be opened again.
   for (grades.first(); !grades.eof(); grades.next()) {
     const auto at = index.constFind(grades.value(QStringLiteral("sql_rowid")).toLongLong());
     if (at == index.constEnd()) continue;
